The three daily variables of a grid forecast are spelled out separately in the request URL, in the unit checks, in the reading of values and in the test for too many unknown points. Nothing ties these places to each other or to gridVariableCount. If one is missed when a variable changes, the code still compiles, and a wrong unit could pass unchecked. Describe each variable once, so that the request and the reading of the answer cannot drift apart, and have the build fail when the count disagrees. URLs, accepted answers and parsed values must stay exactly the same.

The request and the reader share a contract that the code never states in one place. gridForecastUrl writes temperature_2m_max, temperature_2m_min and precipitation_sum into a string literal. parseGridAnswer then names the same three variables in its unitIs calls and again in its firstValue calls, and it handles their lists once more in the push_back lines and in the mostlyKnown condition. Each variable therefore has a presence in five spots, and a person has to keep those spots aligned by hand.

These spots do not fail equally loudly. If a variable is read but not requested, firstValue probably finds no array and the whole answer is refused, which somebody notices quickly. If the unitIs call is forgotten, nothing happens at all: a point whose daily_units lists another unit is accepted, and the numbers are treated as if the unit were right. A forgotten mostlyKnown call is just as quiet, because a mostly null list then passes.

There is also a constant outside these functions that ought to agree with them. The header declares gridVariableCount as 3 and describes it as the daily variables each grid request asks for, but neither the URL nor the parser refers to it. Other code may use it, perhaps to work out what a request costs, and that still has to be checked. Whatever its use, a count that can disagree with the request without any complaint is a weak promise.

I want one description per variable that every step loops over. A small struct, GridVariable, holds four facts: the name the service uses, the expected unit, the ForecastGrid member that receives the values, and whether a negative number is raised to zero. The array gridVariables then has three rows, in the order the URL uses today. The differences between the variables become data, and the functions keep only what is common to all of them.

The destination is a pointer to member, std::vector<double> ForecastGrid::*, because ForecastGrid has separate high, low and precipitation vectors that callers read by name. Turning these into an array of vectors would make looping simpler, but it would change the struct for everyone who uses it. With a pointer to member, the header stays as it is, and grid->*variable.values reaches the right vector without a switch or an index convention.

For the count, I prefer a plain array with a deduced size and a static_assert on std::size over a std::array sized by gridVariableCount. A std::array with too few initialisers compiles and leaves the last rows with null names, which is the kind of silent mismatch I am trying to remove. The deduced array makes the comparison real: a row too many or too few stops the build. std::size needs <iterator>, so I include it directly.

On the request side, a helper named dailyNames joins the names with commas, and gridForecastUrl places the result after &daily=. The output has to be identical byte for byte, since the service interprets it and tests may compare it. With the three rows in order, the helper gives temperature_2m_max,temperature_2m_min,precipitation_sum, which is exactly the text of the present literal. The part from &timezone=auto onwards stays a literal, because it does not depend on the variables.

On the reading side, firstValue currently stores into a local double through a pointer, and the caller pushes the three locals later. I replace it with appendFirstValue, which takes the table row and appends to that row's vector itself. It keeps the same decisions: no array with at least one element means false, null means NaN, and anything numberIn does not accept means false. The three locals high, low and rain then disappear.

The treatment of negative precipitation needs care. Today rain is pushed as it is when it is NaN, and otherwise as std::max(rain, 0.0). In appendFirstValue the null branch returns before any clamping, so an unknown amount is still NaN and mostlyKnown still counts it. The clamp applies only where the row's neverNegative is true, which is the precipitation row alone. Temperatures below zero must pass untouched, so this flag cannot be a rule for every variable.

Take a point with a high of 4.5, a low of -2.0 and a precipitation of -0.3, all in the expected units. Under the present lines, 4.5 and -2.0 are pushed unchanged and std::max turns -0.3 into 0.0. Under the new lines, the first two rows have neverNegative false and append 4.5 and -2.0, while the third row appends 0.0. If the precipitation is null instead, both versions store NaN.

Now take a point whose daily_units gives °F for temperature_2m_min. The present condition checks all three units before reading anything and returns false at the second one. The new loop checks a unit and reads its value, row by row, so the high has already been appended when the low's unit fails. That has no visible effect: the append goes to the local out, the function returns false, and *grid is assigned only after everything has passed.

The order of the checks therefore changes, but the set of accepted answers does not. An answer is still refused if any point lacks its daily object, its date string or a usable value, or lists a unit that does not match, and every such failure gives the same false. The date is now checked before the variables, and it is still taken from the first point only. The check for too many unknown points becomes a loop over the table that calls mostlyKnown for each row, whose limit I leave alone: for 48 values, 12 NaNs give 48 <= 48 and pass, while 13 give 52 and fail.

The remaining risk is a row that points to the wrong member, because swapping high and low would still compile. A test should therefore give the three variables clearly different values, such as 21.5, 12.0 and 3.2, and check each ForecastGrid vector. It should also pin the daily part of the URL, refuse a wrong unit for each variable in turn, and refuse 13 nulls in each variable in turn, so that every row is shown to take part in every step.

A fourth variable would still need its own vector in ForecastGrid and a new gridVariableCount, since both belong to the header. Beyond those, it takes one more row, and the request, unit check, reading and completeness test follow from it. The opening comment of the file should mention the table, because it is now the first thing to read before changing either direction. map_service.cpp calls gridForecastUrl and parseGridAnswer with unchanged signatures, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Turns a region's box into an 8-by-6 grid of cell centres and asks the forecast service, in one
  * request, for today's high, low and precipitation at all of them. The answer is read back in the
- * same row-major order. GridField takes one variable's values, fills its null points from their
- * neighbours and interpolates between the points at any fractional grid position.
+ * same row-major order. Both directions follow gridVariables, the one table that holds each
+ * variable's name, unit and place in ForecastGrid. GridField takes one variable's values, fills
+ * its null points from their neighbours and interpolates between the points at any fractional
+ * grid position.
  */
 #include "hosts/live/forecast_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "hosts/live/json_fields.h"
@@ -18,29 +21,54 @@
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
+// One daily variable of the grid forecast, as both the request and the reader of the answer
+// need it.
+struct GridVariable {
+    // The service's name for it, in the request, in "daily" and in "daily_units".
+    const char* name;
+    // The unit its values must come in.
+    const char* unit;
+    // The list of ForecastGrid that takes its values.
+    std::vector<double> ForecastGrid::*values;
+    // Whether a number below 0 is raised to 0.
+    bool neverNegative;
+};
+
+// Every variable a grid request asks for, in the order of the request. A new variable needs a
+// row here, a list in ForecastGrid and a higher gridVariableCount.
+constexpr GridVariable gridVariables[] = {
+    {"temperature_2m_max", "\u00B0C", &ForecastGrid::high, false},
+    {"temperature_2m_min", "\u00B0C", &ForecastGrid::low, false},
+    {"precipitation_sum", "mm", &ForecastGrid::precipitation, true},
+};
+static_assert(std::size(gridVariables) == static_cast<size_t>(gridVariableCount));
+
 // A point with no units table, or with no entry for this variable, passes. A listed unit must
 // match exactly, and a unit that is not a string never does.
-bool unitIs(const Json& point, const char* variable, const char* expected) {
+bool unitIsExpected(const Json& point, const GridVariable& variable) {
     const Json* units = objectAt(point, "daily_units");
-    if (units == nullptr || !units->contains(variable))
+    if (units == nullptr || !units->contains(variable.name))
         return true;
-    return stringAt(*units, variable) == expected;
-}
-
-// The first value of daily `variable` of one point: a number, or NaN for null. False for
-// any other shape.
-bool firstValue(const Json& daily, const char* variable, double* value) {
-    const Json* values = arrayAt(daily, variable, 1);
+    return stringAt(*units, variable.name) == variable.unit;
+}
+
+// Appends the first value of daily `variable` of one point to the variable's list in `grid`: a
+// number, or NaN for null. False, with nothing appended, for any other shape.
+bool appendFirstValue(const Json& daily, const GridVariable& variable, ForecastGrid* grid) {
+    const Json* values = arrayAt(daily, variable.name, 1);
     if (values == nullptr)
         return false;
+    std::vector<double>& list = grid->*variable.values;
     if ((*values)[0].is_null()) {
-        *value = missing;
+        // NaN even for a variable that is never negative, so that a null still counts as unknown
+        // in mostlyKnown.
+        list.push_back(missing);
         return true;
     }
     const std::optional<double> number = numberIn(*values, 0);
     if (!number)
         return false;
-    *value = *number;
+    list.push_back(variable.neverNegative ? std::max(*number, 0.0) : *number);
     return true;
 }
 
@@ -49,6 +77,18 @@
         std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
     // With 48 points, up to 12 may be NaN; a 13th fails the whole grid.
     return unknown * 4 <= static_cast<long>(values.size());
+}
+
+// The names of gridVariables as the request's "daily" parameter takes them: in the order of the
+// table, with a comma between two names.
+std::string dailyNames() {
+    std::string names;
+    for (const GridVariable& variable : gridVariables) {
+        if (!names.empty())
+            names += ',';
+        names += variable.name;
+    }
+    return names;
 }
 
 // Gives exactly p1 at t = 0 and p2 at t = 1, with p0 and p3 shaping the slopes. Between them the
@@ -89,8 +129,7 @@
         }
     }
     return base + "?latitude=" + latitudes + "&longitude=" + longitudes +
-           "&daily=temperature_2m_max,temperature_2m_min,precipitation_sum"
-           "&timezone=auto&forecast_days=1&cell_selection=nearest";
+           "&daily=" + dailyNames() + "&timezone=auto&forecast_days=1&cell_selection=nearest";
 }
 
 bool parseGridAnswer(std::string_view body, ForecastGrid* grid) {
@@ -101,31 +140,25 @@
     for (size_t i = 0; i < json->size(); ++i) {
         const Json& point = (*json)[i];
         const Json* daily = objectAt(point, "daily");
-        if (daily == nullptr || !unitIs(point, "temperature_2m_max", "\u00B0C") ||
-            !unitIs(point, "temperature_2m_min", "\u00B0C") ||
-            !unitIs(point, "precipitation_sum", "mm")) {
+        if (daily == nullptr)
             return false;
-        }
         const Json* times = arrayAt(*daily, "time", 1);
         const std::optional<std::string> date = times ? stringIn(*times, 0) : std::nullopt;
-        double high = 0, low = 0, rain = 0;
-        if (!date || !firstValue(*daily, "temperature_2m_max", &high) ||
-            !firstValue(*daily, "temperature_2m_min", &low) ||
-            !firstValue(*daily, "precipitation_sum", &rain)) {
+        if (!date)
             return false;
-        }
         // Only the first point's date is kept; for the other points the date is only checked to be
         // a string.
         if (i == 0)
             out.date = *date;
-        out.high.push_back(high);
-        out.low.push_back(low);
-        // A negative amount is raised to 0, and NaN passes unchanged so that a null still counts
-        // as unknown in mostlyKnown.
-        out.precipitation.push_back(std::isnan(rain) ? rain : std::max(rain, 0.0));
-    }
-    if (!mostlyKnown(out.high) || !mostlyKnown(out.low) || !mostlyKnown(out.precipitation))
-        return false;
+        for (const GridVariable& variable : gridVariables) {
+            if (!unitIsExpected(point, variable) || !appendFirstValue(*daily, variable, &out))
+                return false;
+        }
+    }
+    for (const GridVariable& variable : gridVariables) {
+        if (!mostlyKnown(out.*variable.values))
+            return false;
+    }
     *grid = std::move(out);
     return true;
 }
